InspectionLinkedLeaf trusts whatever the owning node's convert returns. An owner whose mapping falls as the source rises gives a leaf whose minimum is above its maximum. An owner that has no usable answer gives NaN or infinity, which is stored as the value, and can give NaN limits.

The limits should keep the order of the source's limits under a falling mapping. They should be the leaf's own when the mapped pair contains NaN or is twice the same infinity. A value that maps to NaN or infinity should not replace the last good one. Results of ordinary rising mappings must stay as they are.

InspectionLinkedLeaf takes one end of the inspection's probe range and passes it through convert, which asks the owning node for its mapping. The value goes this way in recompute, and the two limits do so in minimum and maximum. None of these three members looks at what comes back. InspectionValueOwner only promises a function from double to double, so it promises neither that the mapping rises nor that it has a finite answer everywhere.

The first weakness is in the limits. minimum maps the source's minimum and maximum maps the source's maximum, each without regard to the other. That is right only while the mapping rises. A view that counts elements from the other end of the probe has a perfectly reasonable mapping that falls, and there the source's smallest value becomes the largest shown value. The leaf then reports its two limits the wrong way round.

Take an owner whose convert returns 129 - value, and a source with the limits 1 and 128 and the value 10. Today minimum answers 128 and maximum answers 1, while the stored value is 119. No number lies between those limits, so a range check made with them refuses even the leaf's own value. With the new code minimum answers 1 and maximum answers 128, and the value is still 119.

The second weakness is in recompute, which stores the result of convert and answers true. Suppose the owner divides by a scale that is 0.0 for the moment. The source value 10 then becomes infinity, this is stored, and the leaf counts as computed. InspectionLinkedLabelledValue hands out a pointer to the stored value for a view's painting, so a number that cannot be placed anywhere would reach drawing code directly.

For the value, the base class already has the right answer. DerivedLeaf defines a false result of recompute as "cannot be computed now": the leaf stays dirty and the next read tries again. The function already answers false when the inspection is gone, so I use the same route when the mapped value is not finite. The last good value stays in place. Because the leaf remains due, a later read picks up the owner's mapping once it works again, even if the source itself has not changed.

For the limits I need both mapped ends before I can say which is which, so minimum and maximum have to share one computation. I put it in a function template in the unnamed namespace, called mappedLimits, which takes the leaf and the chosen end. A private member would read naturally too, but it would need a declaration in the class, and this behaviour can stay inside the implementation file. The helper needs only the public convert and the limits of the source.

The obvious shortcut is to return the smaller mapped limit from one function and the larger from the other. I decide against it because it also reorders a source whose own limits are crossed, which is how an empty range may present itself. With no mapping at all, a source reporting 5 and 3 gives 5 and 3 today, and it should go on doing so. I therefore exchange the two results only when the mapping has turned the order that the source's limits had.

That rule works in both directions. A source with 5 and 3 under an owner returning 10 - value maps to 5 and 7, which would make an empty range look usable. The order has turned, so the results are exchanged and the leaf reports 7 and 5, still crossed like its source. If the source's limits are equal, or the mapping is constant, neither strict comparison pair holds and nothing is exchanged.

Infinity needs more care in the limits than in the value, because an infinite limit on one side is a sensible way to say that the side is open. A source with very large limits can also overflow to infinity when it is scaled. I keep such limits. What cannot serve is NaN, since every ordering comparison with it is false, or both limits at the same infinity. With the zero scale, the source limits 1 and 128 both become positive infinity, and the present code returns exactly that pair.

In those cases both functions fall back to the limits of DerivedLeaf<double>, which is what they already do without a source. I drop the pair as a whole even when just one of the two is NaN. The order of the mapping cannot be told from a single end, so the surviving number might be either the lower or the upper limit. Mixing it with one of the leaf's own limits would be a guess.

The public convert stays as it is, since it is documented as the owner's mapping and a caller of it may want the raw answer. The cost is that each limit query now maps two numbers instead of one, under the lock the functions already take; that should not matter for a simple mapping. The comment at the top of the file says the limits take the same route as the value, so it has to mention the ordering and the unusable results. The new standard headers are cmath and optional.

Tests should use an owner with a mapping they can switch. They should pin the limits 1 and 128 under 129 - value, the crossed source under both a rising and a falling mapping, and unchanged results for a parent that is no InspectionValueOwner. For the value, a test should read a good number, make the mapping return NaN, invalidate the leaf, and expect the old number and a leaf that is still dirty. After the mapping is restored, the next read should give the new number.

@@ -1,7 +1,9 @@
 /*
  * Makes a leaf whose value is taken from one end of an inspection's probe range and mapped by the
  * owning node. The constructor registers the chosen end as a source, recompute passes its value
- * through convert, and the limits take the same route at each call instead of being stored.
+ * through convert, and the limits take the same route at each call instead of being stored. The
+ * mapping may fall as well as rise: the limits then change places. Where it has no usable answer,
+ * the value is kept and the limits are the leaf's own.
  * publishReference adds a reference to the leaf to its file's list. The template has two instances
  * that differ in class name alone, and the labelled class builds on the second to add display
  * texts.
@@ -18,12 +20,46 @@
 #include "param/paramsys.h"
 #include "param/typeregistry.h"
 
+#include <cmath>
+#include <optional>
+
 namespace hmi::model {
 
 namespace {
 
 // The stored class names, one per twin.
 const char* const inspectionLinkedNames[2] = {"model::InspectionLinkedValue", "model::InspectionLinkedValueB"};
+
+// The limits of a linked value after the owner's mapping.
+struct MappedLimits
+{
+    double minimum;
+    double maximum;
+};
+
+// Maps both limits of the chosen end together, since one alone does not tell whether the mapping
+// rises or falls. Nothing when the results cannot serve as limits. The caller holds the tree lock.
+template <int Id>
+std::optional<MappedLimits> mappedLimits(const InspectionLinkedLeaf<Id>& leaf,
+                                         const hmi::param::DerivedLeaf<double>& chosen)
+{
+    const double lowest = chosen.minimum();
+    const double highest = chosen.maximum();
+    const double atLowest = leaf.convert(lowest);
+    const double atHighest = leaf.convert(highest);
+    // One infinite limit only leaves its side open; NaN, or the same infinity twice, bounds
+    // nothing.
+    if (std::isnan(atLowest) || std::isnan(atHighest))
+        return std::nullopt;
+    if (std::isinf(atLowest) && atLowest == atHighest)
+        return std::nullopt;
+    // Compared with the source's own order, so that limits which are crossed there (an empty
+    // range) stay crossed here.
+    const bool turned = (lowest < highest && atLowest > atHighest) || (lowest > highest && atLowest < atHighest);
+    if (turned)
+        return MappedLimits{atHighest, atLowest};
+    return MappedLimits{atLowest, atHighest};
+}
 
 } // namespace
 
@@ -68,7 +104,12 @@
     const hmi::param::DerivedLeaf<double>* chosen = chosenSource();
     if (!chosen)
         return false;
-    store(convert(chosen->value()));
+    const double mapped = convert(chosen->value());
+    // The view's painting reads the stored value directly, so NaN and infinity never get there:
+    // the last value stays, and the leaf stays due until the mapping has an answer again.
+    if (!std::isfinite(mapped))
+        return false;
+    store(mapped);
     return true;
 }
 
@@ -77,7 +118,12 @@
 {
     hmi::param::ParamSysLocker locker;
     const hmi::param::DerivedLeaf<double>* chosen = chosenSource();
-    return chosen ? convert(chosen->minimum()) : hmi::param::DerivedLeaf<double>::minimum();
+    if (chosen) {
+        // Under a falling mapping this comes from the chosen end's maximum.
+        if (const std::optional<MappedLimits> limits = mappedLimits(*this, *chosen))
+            return limits->minimum;
+    }
+    return hmi::param::DerivedLeaf<double>::minimum();
 }
 
 template <int Id>
@@ -85,7 +131,12 @@
 {
     hmi::param::ParamSysLocker locker;
     const hmi::param::DerivedLeaf<double>* chosen = chosenSource();
-    return chosen ? convert(chosen->maximum()) : hmi::param::DerivedLeaf<double>::maximum();
+    if (chosen) {
+        // Under a falling mapping this comes from the chosen end's minimum.
+        if (const std::optional<MappedLimits> limits = mappedLimits(*this, *chosen))
+            return limits->maximum;
+    }
+    return hmi::param::DerivedLeaf<double>::maximum();
 }
 
 template <int Id>
